The language list on the model selection screen also offers languages from another model's caption files when that model's base name extends the chosen one after an underscore. Offer just the chosen model's own languages, so users cannot pick one it has no captions for.

FillLanguageList searches the caption folder with the pattern "<base name>_*.Cap", and LanguageOfCaptionFile keeps only what follows the last "_" in each file name. The wildcard also accepts further underscores, so for a model with base name "ABC" the search finds "ABC_2_en.Cap", which belongs to a model with base name "ABC_2". Nothing compares the part before the last "_" with the base name, so the other model's language ends up in the list.

Take a folder with "ABC_en.Cap", "ABC_2_en.Cap" and "ABC_2_de.Cap", listed in that order. For "ABC", the present code adds EN, EN and DE: one duplicate, and one language that "ABC" does not have. With the check, only "ABC_en.Cap" yields a language, so the list holds a single EN. For "ABC_2", the pattern finds the last two files and the list is still EN and DE.

A narrower wildcard cannot express this, because `*` matches any run of characters, including underscores. I therefore pass the base name to LanguageOfCaptionFile and return an empty string when the text before the last "_" differs from it. The loop already skips empty languages, so it needs no new branch. The comparison has to ignore case: ModelBaseName returns an upper-cased name, while the files may be written in any case, and FindFiles ignores case too. An exact comparison would drop "abc_en.Cap" for "ABC".

One visible consequence is that a file such as "ABC_zh_TW.Cap" no longer contributes TW to "ABC". Its name reads as language TW of a model "ABC_zh", and TW chosen for "ABC" would probably make the caption manager look for a different file anyway. If only such files are found, `matched` is still true but the list stays empty, as it already does when no file yields a language. A test should pin down the three-file folder for both models, plus a caption file with a lower-case base name.

@@ -35,14 +35,17 @@
   return logFont;
 }
 
-// The language of a caption file name "<model>_<language>.Cap": what follows
-// the last "_", upper-cased, without ".CAP"; empty when there is no "_".
-QString LanguageOfCaptionFile(const std::wstring& path) {
+// The language of a caption file name "<base name>_<language>.Cap": what follows
+// the last "_", upper-cased, without ".CAP"; empty when there is no "_" or when
+// the text before it is not `baseName` (ignoring case), as in another model's file.
+QString LanguageOfCaptionFile(const std::wstring& path, const QString& baseName) {
   // For example, "ABC_en.Cap" gives "en.Cap", then "EN.CAP", then "EN"; upper-casing first lets
   // ".cap" be removed as well.
   const QString name = QString::fromStdWString(platform::FileNameOf(path));
   const int underscore = name.lastIndexOf(QLatin1Char('_'));
   if (underscore < 0) return QString();
+  // For the base name "ABC", "ABC_2_en.Cap" gives nothing: it belongs to the base name "ABC_2".
+  if (name.left(underscore).compare(baseName, Qt::CaseInsensitive) != 0) return QString();
   return name.mid(underscore + 1).toUpper().remove(QStringLiteral(".CAP"));
 }
 
@@ -117,12 +120,14 @@
   const auto& models = Context().mapModels;
   auto model = models.find(m_pModels->currentText().toStdWString());
   if (model == models.end()) return;
-  // Caption files are looked for as "<base name>_*.Cap" in the caption folder.
-  const std::wstring pattern = CModelLibrary::ModelBaseName(model->second) + L"_*.Cap";
+  // Caption files are looked for as "<base name>_*.Cap" in the caption folder. That also finds the
+  // files of a model whose base name continues this one after a "_"; they yield no language here.
+  const std::wstring baseName = CModelLibrary::ModelBaseName(model->second);
+  const QString ownName = QString::fromStdWString(baseName);
   bool matched = false;
-  for (const std::wstring& path : platform::FindFiles(Context().strCapPath, pattern)) {
+  for (const std::wstring& path : platform::FindFiles(Context().strCapPath, baseName + L"_*.Cap")) {
     matched = true;
-    const QString language = LanguageOfCaptionFile(path);
+    const QString language = LanguageOfCaptionFile(path, ownName);
     if (!language.isEmpty()) m_pLanguages->addItem(language);
   }
   // A language is selected only when some caption file was found, even if none of those files
